The fast generator can hand out its output as groups, before they become key bytes, but the tests only look at key bytes. A key byte drops the first accepted bit of its group, so a group with that bit wrong passes unnoticed, although the bit counts once groups are joined at another bit offset. Please have the tests compare the groups themselves with the literal register and with the pair filter model, including where the keystream stops. The unshifted conversions from groups to key bytes should also be checked directly, at lengths around eight bytes.

The pair filter collects accepted bits in groups of eight, with the first accepted bit in bit 0. Turning a group into a key byte moves bit k, for k from 1 to 7, to bit 8 - k, and bit 0 is shifted out. A key byte therefore holds seven of the eight accepted bits, and a comparison of key bytes says nothing about the eighth.

The present checks compare only key bytes. The random password test draws with `Generate` and compares `key` with `literal`. The guard test has a model that produces real groups, yet it passes them through `KeyBytesOf` before comparing, so it discards the one bit that the key bytes cannot show. Neither place calls `GenerateGroups`.

A small example shows the gap. If the first eight accepted bits are 1 followed by seven zeros, the right group is 0x01 and its key byte is 0x00. A filter that returns group 0x00 also gives key byte 0x00, so both present assertions hold. Likewise 0x02 and 0x03 both become 0x80. When the groups are compared directly, 0x00 against 0x01 fails at once.

The bit matters outside the tests too. `KeystreamRing` joins blocks at whatever bit the stream has reached, and `CombineWithShiftedGroups` then reads groups that start up to seven bits early. At any shift other than zero, bit 0 of a stored group lands in a different position and does reach a key byte. The ring comparisons can catch such an error indirectly, but only as a wrong key byte somewhere after a seam. A direct comparison names the generator as the cause.

For the random passwords I want an oracle that owes nothing to the fast code. `LiteralGroups` steps the loaded register two outputs at a time, keeps the first bit of each unequal pair and packs eight kept bits from bit 0 upwards. I considered recovering the groups from `LiteralKeyBytes`, but the missing bit is already gone there. `ModelGroups` does not fit directly either, because it takes a `PairFilterState` and not a password. The literal loop is short enough to write out again.

That loop has no guard, so it would run for ever on a register whose output becomes constant. I call it only right after the literal key bytes are computed in the random password test, at a point where such passwords have already been skipped. The comment on the helper states this condition for anyone who reuses it. The count stays at the few hundred bytes each round already uses, so the slow register does roughly twice its present work in this test and no more.

`TakeReadyGroups` deserves cover at the same time, since it promises to move out groups that are complete without drawing further output. `DrawGroups` picks at random between it and `GenerateGroups`, in pieces of 1 to 20 groups. A short return from `TakeReadyGroups` is normal, because there may be nothing ready, whereas a short return from `GenerateGroups` means the keystream has ended and stops the loop. I do not pin how many groups are ready at a given moment: that depends on how the filter batches its work. What has to hold is that the two calls together give the stream in order, without loss or repetition.

In the guard test the model already yields the exact groups, so I compare them before the conversion. A second `FastKeystream` from the same `start` asks for 64 groups at once and must return exactly `model`, for every bound. If the model has fewer than 64, the guard has ended the stream, and one further request must return 0. The existing key byte comparison stays beside it, because it covers `Generate`, and both run inside `ForEachFilter`, so the portable filter and the BMI2 one, where the processor has it, are held to the same result.

The conversion test currently goes straight to the shifted form. Before its loop I check `GroupsToKeyBytes` in place and `CombineWithGroups` over data, for 1, 7, 8, 9 and 100 groups. An implementation that works on eight bytes at a time would most probably go wrong at its remainder, which is why the lengths sit around eight; 100 adds a longer run with four left over. The vectors have exactly the length asked for, so a write past the end has a good chance of being caught under the sanitizers. With 9 groups, for example, the ninth must equal the ninth byte of `KeyBytesOf`, and combining must give the data XOR those same bytes.

No expectation here goes beyond what the headers promise. `GenerateGroups` is described as the same stream as `Generate`, only not yet converted, with nothing after the stream has stopped. Apart from the two helpers, the checks extend tests that exist, and every assertion already in those places remains as it is.

@@ -63,6 +63,50 @@
   return key;
 }
 
+// The literal register's accepted bits in groups of eight, the first in bit
+// 0, which a key byte no longer shows. Never returns for a register whose
+// output becomes constant.
+std::vector<std::uint8_t> LiteralGroups(const std::string& password,
+                                        std::size_t count) {
+  KeystreamRegister reg = Loaded(password);
+  std::vector<std::uint8_t> groups;
+  while (groups.size() < count) {
+    unsigned group = 0;
+    for (int kept = 0; kept < 8;) {
+      const unsigned a = reg.Step();
+      const unsigned b = reg.Step();
+      if (a != b) {
+        group |= a << kept++;
+      }
+    }
+    groups.push_back(static_cast<std::uint8_t>(group));
+  }
+  return groups;
+}
+
+// Draws `count` groups in small pieces, some only from those that are ready.
+std::vector<std::uint8_t> DrawGroups(cipher::FastKeystream& fast,
+                                     std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint8_t> groups(count);
+  std::mt19937 random(seed);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t piece =
+        std::min<std::size_t>(count - done, 1 + random() % 20);
+    if (random() % 2 == 0) {
+      done += fast.TakeReadyGroups(groups.data() + done, piece);
+      continue;
+    }
+    const std::size_t got = fast.GenerateGroups(groups.data() + done, piece);
+    done += got;
+    if (got < piece) {
+      break;
+    }
+  }
+  groups.resize(done);
+  return groups;
+}
+
 std::string Password(std::size_t length, std::uint32_t seed, bool high) {
   std::mt19937 random(seed);
   std::string password;
@@ -193,6 +237,7 @@
     }
     const std::size_t count = 300 + random() % 700;
     const std::vector<std::uint8_t> literal = LiteralKeyBytes(password, count);
+    const std::vector<std::uint8_t> groups = LiteralGroups(password, count);
     ForEachFilter([&] {
       cipher::FastKeystream fast(Loaded(password));
       std::vector<std::uint8_t> key(count);
@@ -202,6 +247,8 @@
       }
       ASSERT_EQ(fast.Generate(key.data() + 20, count - 20), count - 20);
       ASSERT_EQ(key, literal) << round;
+      cipher::FastKeystream grouped(Loaded(password));
+      ASSERT_EQ(DrawGroups(grouped, count, round), groups) << round;
     });
   }
 }
@@ -342,6 +389,15 @@
         std::vector<std::uint8_t> key(64);
         key.resize(fast.Generate(key.data(), key.size()));
         ASSERT_EQ(key, KeyBytesOf(model)) << round << " " << bound;
+        // The groups themselves, with the bit that key bytes drop.
+        cipher::FastKeystream grouped(start);
+        std::vector<std::uint8_t> groups(64);
+        groups.resize(grouped.GenerateGroups(groups.data(), groups.size()));
+        ASSERT_EQ(groups, model) << round << " " << bound;
+        if (model.size() < 64) {
+          std::uint8_t more = 0;
+          ASSERT_EQ(grouped.GenerateGroups(&more, 1), 0U) << round;
+        }
         for (const std::uint64_t words : {1U, 2U, 3U}) {
           cipher::KeystreamRing ring(start, words == 2 ? 0 : 2, words);
           std::vector<std::uint8_t> split(64);
@@ -359,6 +415,19 @@
   std::mt19937 random(3);
   std::generate(groups.begin(), groups.end(), [&] { return random(); });
   std::generate(data.begin(), data.end(), [&] { return random(); });
+  // The unshifted forms first, at lengths around a multiple of eight.
+  for (const std::size_t count : {1U, 7U, 8U, 9U, 100U}) {
+    const std::vector<std::uint8_t> some(groups.data(), groups.data() + count);
+    const std::vector<std::uint8_t> key = KeyBytesOf(some);
+    std::vector<std::uint8_t> inPlace = some;
+    cipher::GroupsToKeyBytes(inPlace.data(), count);
+    ASSERT_EQ(inPlace, key) << count;
+    std::vector<std::uint8_t> combined(data.data(), data.data() + count);
+    cipher::CombineWithGroups(combined.data(), some.data(), count);
+    std::transform(combined.begin(), combined.end(), data.begin(),
+                   combined.begin(), std::bit_xor<>());
+    ASSERT_EQ(combined, key) << count;
+  }
   for (unsigned shift = 0; shift < 8; ++shift) {
     // Group i starts `shift` bits before groups[8 + i].
     std::vector<std::uint8_t> shifted(data.size());
